The wire tests leave parts of an answer to a raw peer unchecked. Apart from one well-formed "Echo" call, no test looks at the ids of an answer, and none looks at its command name. The twenty parallel requests are only counted as served, not matched to their calls.

Please check each server answer to a raw peer against its request, and cover these as well:
- the 739-byte limit on both sides
- integer outputs
- an answer that overtakes a running request
- the built-in commands
- the disconnect count
- all seven requests of the real client

Existing checks must stay as strict.

These tests exist to pin an external interface, so what matters is whether a wrong byte in an answer would make one of them fail. In the loop over the refusal cases, each answer is checked for its type, its outcome, its priority, its waiting slot and its RequestSendTime. SenderId and ReceiverId are checked only once, on the final repeated "Echo" call. The command name and Version are not checked at all.

The other tests check less. The refused 21st request is compared by outcome, RequestSendTime and priority. The ignored "Echo" is compared by outcome and priority, and the answers to "DisconnectCommand" by outcome and block. The selection differs from test to test without any reason in the protocol. The comments on CommandMessage say that an answer keeps the waiting slot and the command name, and that it exchanges the ids and the send times. The same complete check therefore applies to refusals and successes alike.

I want one function that takes the request, the answer, the expected outcome and the expected priority, and compares all of these fields. The alternative is to add the missing lines to each test, but that repeats about nine expectations in several places and invites the same drift again. The expected sender is 0, because the answering side is always the server here, and the expected receiver is this process's id, as the existing "Echo" check already states. I do not compare the block sizes in refusals, since nothing here states what a refused answer does with them. A second small function checks a block that travels in the message, meaning its two sizes and its bytes.

The weakest check is the one on the twenty held requests. The loop receives twenty messages and increments served whenever the outcome is Success. Suppose the server answers the call sent first twice and the call sent second never: served still reaches 20 and the test passes. I want to collect the pair of send time and waiting slot for every request and for every answer, sort both lists and compare them. In the same faulty run, the answered list then holds the first pair twice and lacks the second, so the comparison fails.

Sorting is necessary because the twenty request threads end in any order once the release file appears. Comparing whole lists also avoids assuming that all send times are distinct. If two requests ever carried the same time, both lists would simply contain that value twice. Each of the twenty answers must still be a Success, so the old count is fully covered.

The table of refusals has one case for an in-message block that is too large, and it sets DynamicParamsSize to 800. With a fixed part of 39 bytes that makes 839 bytes, far above the capacity of 739. A server that allowed 750 bytes by mistake would still refuse it, so the case says little about the limit itself. I add a block of 39 plus 701, which is 740 bytes, and expect ParamsNotAllocated with priority 0.

The counterpart is a block of exactly 739 bytes: a valid "Echo" block padded with zeros. The server must accept its size, but the archive ends before the block does, so the outcome has to be ParamsCopyFailed with priority 10. That is the outcome the table already expects when four extra bytes follow the archive. The two cases differ by one announced byte and get different outcomes, which pins the comparison.

Three smaller request cases belong in the same table. "echo" in lower case must be an unknown command, because the name is the dispatch key. A fixed size of 40 must be refused just as 38 is, since today only the short side is tried. An archive cut by three bytes inside its last double must give ParamsCopyFailed, which is what a truncated archive already gives in the answer direction. I deliberately leave out a request archive that ends right before its library version. I cannot tell from here whether the server reports that as a failed copy or as an unsupported version, and a guess would make a bad test.

The table also changes two of its entries afterwards through cases[2] and cases[3]. Any new row placed before them would silently move those changes to the wrong request. I prefer to build the special requests beforehand and put them into the table finished. The well-formed "Echo" call has to stay last, because the exact-byte check repeats cases.back().

For exact answer bytes there is one sample today: an empty record that comes back with the single value 42.0. I want to add a record with two values, and the longest record whose answer still fits into 739 bytes. The test finds that length by growing the record until one more double would not fit, so no archive size is written down as a magic number. I stop at that point because a longer answer would go into memory allocated in this process, and a raw client has no manager that would probably release it.

"Count" supplies the plain integer case. Its block should be the int result followed by the int argument, 8 bytes together, in line with the packing that the 12-byte "Pointer" request shows. For the value -1, the request carries 0 and -1, and the answer must carry 0 and -1 as well, since -1 + 1 is 0. For 41 the request carries 0 and 41, and the answer 42 and 41. I also take INT32_MIN and INT32_MAX - 1, which cover the sign bit without overflowing. The unchanged argument rests on the disconnect test, where the answer already carries the id that was sent.

Another property worth a test is that an answer does not wait for an earlier request. Sleeping bodies would make that depend on timing, so I use "WaitForRelease", which is held by a file. A "Count" call sent behind it must be answered while the first body is still held, and the held call is answered only after the file is written. Both requests use waiting slot 7 on purpose, so RequestSendTime and the command name have to tell them apart.

The built-in commands are part of the wire as well, yet "PingCommand" and "ConnectCommand" are never sent by hand. An in-process server lets the test watch its connections. After each ping or hello, the only output id must be this process, also after a second hello. After the notice with its own id, the connection goes and GetDisconnectsReceived is 1. In the existing disconnect test, the same counter should stay 0 for a foreign id and for id 0, and become 1 for the sender's own id. That separates a notice that was counted by mistake from one that was merely without effect.

In the other direction, the request of the real client is compared byte for byte only for the first of seven calls. The calls that follow a malformed answer are the interesting ones, because a damaged record or a wrong cursor would show up there. The output lines already say that the record is unchanged after each failure, with Second still 6. So the request for mode n must be the archive of (n, 6, no values), and I can check all seven together with their headers.

IntBlock is defined below the places that will need it, so it moves up to the other block helpers with its body unchanged. The library needs no change for any of this. Every expectation follows from the documented message layout, from the command descriptions, or from a check that already stands here.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kel {
 namespace test {
@@ -51,6 +53,56 @@
     CommandMessageQueue queue;
 };
 
+CommandReturnType::Value OutcomeOf(const CommandMessage& message) {
+    return static_cast<CommandReturnType::Value>(message.ReturnType);
+}
+
+// Checks the server's answer to a request of this process: the outcome and priority expected, and every field
+// that tells the requester which call is answered.
+void ExpectAnswerTo(const CommandMessage& request, const CommandMessage& answer, CommandReturnType outcome,
+                    std::int32_t priority, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(answer.IsAnswer());
+    EXPECT_EQ(Value(answer.Version), 1.0);
+    EXPECT_EQ(OutcomeOf(answer), static_cast<CommandReturnType::Value>(outcome));
+    EXPECT_EQ(answer.Priority, priority);
+    EXPECT_EQ(answer.GetCommandName(), request.GetCommandName());
+    EXPECT_EQ(Value(answer.WaitingSlot), Value(request.WaitingSlot));
+    EXPECT_EQ(Value(answer.RequestSendTime), Value(request.SendTime));
+    EXPECT_EQ(answer.SenderId, 0);
+    EXPECT_EQ(answer.ReceiverId, static_cast<int>(GetPIDCrossPlatform()));
+}
+
+// Checks that message carries exactly block in its parameter area, the first fixedSize bytes as the fixed part.
+void ExpectBlockInMessage(const CommandMessage& message, const Bytes& block, std::size_t fixedSize) {
+    EXPECT_TRUE(message.HasParamsInMessage());
+    EXPECT_EQ(Value(message.FixedParamsSize), fixedSize);
+    EXPECT_EQ(Value(message.DynamicParamsSize), block.size() - fixedSize);
+    EXPECT_EQ(BlockOf(message), block);
+}
+
+Bytes IntBlock(std::int32_t value) {
+    Bytes block(4);
+    std::memcpy(block.data(), &value, 4);
+    return block;
+}
+
+// The block of "Count": the result (0 in a request), then the value.
+Bytes CountBlock(std::int32_t result, std::int32_t value) {
+    Bytes block = IntBlock(result);
+    Append(block, IntBlock(value));
+    return block;
+}
+
+// The block of an answer of "Echo": result true, slot (offset 0, length), the new archive.
+Bytes EchoAnswerBlock(std::int32_t first, const std::vector<double>& values) {
+    const Bytes archive = ArchiveOfRecord(first, 0, values);
+    Bytes block = {1};
+    Append(block, RecordSlot(0, static_cast<std::uint32_t>(archive.size())));
+    Append(block, archive);
+    return block;
+}
+
 Bytes EchoBlock(std::int32_t first, std::uint32_t slotCount = 0, const Bytes* archiveOverride = nullptr) {
     const Bytes archive = archiveOverride ? *archiveOverride : ArchiveOfRecord(first, 0, {});
     Bytes block = {0};
@@ -71,6 +123,17 @@
     newerLibrary[30] = 0x30;
     Bytes longer = valid;
     Append(longer, {1, 2, 3, 4});
+    Bytes truncatedArchive = ArchiveOfRecord(1, 0, {1.5, 2.5});
+    truncatedArchive.resize(truncatedArchive.size() - 3);
+    Bytes padded = valid;  // to the last byte of the message
+    padded.resize(InMessageParamsCapacity, 0);
+    CommandMessage unallocated = MakeRequest("Echo", valid, 39);
+    unallocated.SetParamsInMessage(false);
+    unallocated.ReceiverParams = 0x12345000;
+    CommandMessage farTooLong = MakeRequest("Echo", valid, 39);
+    farTooLong.DynamicParamsSize = 800;
+    CommandMessage oneByteTooLong = MakeRequest("Echo", padded, 39);
+    oneByteTooLong.DynamicParamsSize = InMessageParamsCapacity - 39 + 1;
     std::uint64_t pointerBlock[2] = {0, reinterpret_cast<std::uintptr_t>(&raw)};
     const Bytes pointer(reinterpret_cast<unsigned char*>(pointerBlock) + 4,
                         reinterpret_cast<unsigned char*>(pointerBlock) + 16);
@@ -83,10 +146,16 @@
     };
     std::vector<Case> cases = {
         {"unknown name", MakeRequest("Nope", {0}, 1), CommandReturnType::UnknownCommand, 0},
-        {"fixed size off by one", MakeRequest("Echo", valid, 38), CommandReturnType::UncompatibleParamSize, 0},
-        {"unallocated remote block", MakeRequest("Echo", valid, 39), CommandReturnType::ParamsNotAllocated, 0},
-        {"in-message block over 739 bytes", MakeRequest("Echo", valid, 39), CommandReturnType::ParamsNotAllocated,
-         0},
+        {"name in lower case", MakeRequest("echo", valid, 39), CommandReturnType::UnknownCommand, 0},
+        {"fixed size one short", MakeRequest("Echo", valid, 38), CommandReturnType::UncompatibleParamSize, 0},
+        {"fixed size one over", MakeRequest("Echo", valid, 40), CommandReturnType::UncompatibleParamSize, 0},
+        {"unallocated remote block", unallocated, CommandReturnType::ParamsNotAllocated, 0},
+        {"in-message block over 739 bytes", farTooLong, CommandReturnType::ParamsNotAllocated, 0},
+        {"in-message block of 740 bytes", oneByteTooLong, CommandReturnType::ParamsNotAllocated, 0},
+        {"in-message block of 739 bytes, archive shorter", MakeRequest("Echo", padded, 39),
+         CommandReturnType::ParamsCopyFailed, 10},
+        {"truncated archive", MakeRequest("Echo", EchoBlock(1, 0, &truncatedArchive), 39),
+         CommandReturnType::ParamsCopyFailed, 10},
         {"no body", MakeRequest("NoBody", {0}, 1), CommandReturnType::CommandHasNoBody, 10},
         {"malformed archive", MakeRequest("Echo", EchoBlock(1, 0, &garbageArchive), 39),
          CommandReturnType::ParamsCopyFailed, 10},
@@ -100,36 +169,18 @@
          CommandReturnType::CommandExecutionFailed, 10},
         {"well formed, after all of the above", MakeRequest("Echo", valid, 39), CommandReturnType::Success, 10},
     };
-    cases[2].request.SetParamsInMessage(false);
-    cases[2].request.ReceiverParams = 0x12345000;
-    cases[3].request.DynamicParamsSize = 800;
     std::uint64_t slot = 0;
     for (Case& c : cases) {
         c.request.WaitingSlot = ++slot % 10;
         const CommandMessage answer = raw.Exchange(c.request);
-        EXPECT_TRUE(answer.IsAnswer()) << c.what;
-        EXPECT_EQ(static_cast<CommandReturnType::Value>(answer.ReturnType),
-                  static_cast<CommandReturnType::Value>(c.expected))
-            << c.what;
-        EXPECT_EQ(answer.Priority, c.priority) << c.what;
-        EXPECT_EQ(Value(answer.WaitingSlot), Value(c.request.WaitingSlot)) << c.what;
-        EXPECT_EQ(Value(answer.RequestSendTime), Value(c.request.SendTime)) << c.what;
-    }
-
-    // The answer of the well-formed call, byte for byte: result, slot (offset 0, length), the new archive.
-    const CommandMessage& echo = cases.back().request;
-    CommandMessage again = echo;
+        ExpectAnswerTo(c.request, answer, c.expected, c.priority, c.what);
+    }
+
+    // The answer of the well-formed call, byte for byte.
+    CommandMessage again = cases.back().request;
     const CommandMessage answer = raw.Exchange(again);
-    const Bytes archive = ArchiveOfRecord(2, 0, {42.0});
-    Bytes expected = {1};
-    Append(expected, RecordSlot(0, static_cast<std::uint32_t>(archive.size())));
-    Append(expected, archive);
-    EXPECT_TRUE(answer.HasParamsInMessage());
-    EXPECT_EQ(Value(answer.FixedParamsSize), 39u);
-    EXPECT_EQ(Value(answer.DynamicParamsSize), archive.size());
-    EXPECT_EQ(BlockOf(answer), expected);
-    EXPECT_EQ(answer.SenderId, 0);
-    EXPECT_EQ(answer.ReceiverId, static_cast<int>(GetPIDCrossPlatform()));
+    ExpectAnswerTo(again, answer, CommandReturnType::Success, AnswerPriority, "well formed, once more");
+    ExpectBlockInMessage(answer, EchoAnswerBlock(2, {42.0}), 39);
 }
 
 TEST_F(CommandWireTest, TwentyRequestThreadsAtMostThenIgnoring) {
@@ -149,15 +200,20 @@
     requests.push_back(slowRequest(1, 0));
     for (auto& request : requests) ASSERT_TRUE(raw.queue.SendMessage(request, OperationTimeout(2000)));
     const CommandMessage first = raw.Receive();
-    EXPECT_EQ(static_cast<CommandReturnType::Value>(first.ReturnType), CommandReturnType::ProcessingPipeFull)
-        << "the 21st is refused at once";
-    EXPECT_EQ(Value(first.RequestSendTime), Value(requests.back().SendTime));
-    EXPECT_EQ(first.Priority, 0);
+    ExpectAnswerTo(requests.back(), first, CommandReturnType::ProcessingPipeFull, 0, "the 21st is refused at once");
     std::ofstream("release") << "x";
-    int served = 0;
-    for (int i = 0; i < 20; ++i)
-        if (raw.Receive().ReturnType == CommandReturnType::Success) ++served;
-    EXPECT_EQ(served, 20);
+    // Each of the twenty is answered once, in whatever order their threads end: send times and waiting slots.
+    std::vector<std::pair<double, std::uint64_t>> sent, answered;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const CommandMessage answer = raw.Receive();
+        EXPECT_EQ(OutcomeOf(answer), CommandReturnType::Success);
+        EXPECT_EQ(answer.GetCommandName(), "WaitForRelease");
+        sent.emplace_back(Value(requests[i].SendTime), Value(requests[i].WaitingSlot));
+        answered.emplace_back(Value(answer.RequestSendTime), Value(answer.WaitingSlot));
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, sent);
     // Served once a request thread has marked itself ended (just after it has answered).
     EXPECT_TRUE(WaitUntil([&] {
         CommandMessage next = slowRequest(1, 3);
@@ -168,11 +224,70 @@
 
     // Ignoring, switched on from a request thread of the server itself.
     CommandMessage ignore = MakeRequest("StartIgnoring", {}, 0, 4);
-    EXPECT_EQ(static_cast<CommandReturnType::Value>(raw.Exchange(ignore).ReturnType), CommandReturnType::Success);
-    CommandMessage echo = MakeRequest("Echo", EchoBlock(1), 39, 5);
-    const CommandMessage ignored = raw.Exchange(echo);
-    EXPECT_EQ(static_cast<CommandReturnType::Value>(ignored.ReturnType), CommandReturnType::CommandIgnored);
-    EXPECT_EQ(ignored.Priority, 0);
+    const CommandMessage ignoring = raw.Exchange(ignore);
+    ExpectAnswerTo(ignore, ignoring, CommandReturnType::Success, AnswerPriority, "StartIgnoring");
+    std::vector<CommandMessage> late = {MakeRequest("Echo", EchoBlock(1), 39, 5),
+                                        MakeRequest("Count", CountBlock(0, 1), 8, 6), slowRequest(1, 7)};
+    for (auto& request : late) {
+        const CommandMessage ignored = raw.Exchange(request);
+        ExpectAnswerTo(request, ignored, CommandReturnType::CommandIgnored, 0, request.GetCommandName());
+    }
+}
+
+// Outputs byte for byte: records up to the longest whose answer still travels in the message, and integers.
+TEST_F(CommandWireTest, ExactAnswerBytesOfRecordsAndIntegers) {
+    PeerProcess server("command_server", {name});
+    ASSERT_TRUE(server.WaitForOutput("ready"));
+    RawClient raw(name);
+    ASSERT_TRUE(raw.queue.GetChannelsOpened());
+
+    // The body appends one value, so the answer is longer than its request.
+    auto echoed = [](std::vector<double> values) {
+        values.push_back(42.0);
+        return EchoAnswerBlock(8, values);
+    };
+    std::vector<double> longest;
+    while (echoed(longest).size() + sizeof(double) <= InMessageParamsCapacity)
+        longest.push_back(0.25 * static_cast<double>(longest.size()));
+    ASSERT_LE(echoed(longest).size(), InMessageParamsCapacity);
+    const std::vector<std::vector<double>> records = {{}, {1.5, -2.5}, longest};
+    std::uint64_t slot = 0;
+    for (const auto& values : records) {
+        const std::string what = std::to_string(values.size()) + " values";
+        SCOPED_TRACE(what);
+        const Bytes archive = ArchiveOfRecord(7, 0, values);
+        CommandMessage request = MakeRequest("Echo", EchoBlock(7, 0, &archive), 39, ++slot % 10);
+        const CommandMessage answer = raw.Exchange(request);
+        ExpectAnswerTo(request, answer, CommandReturnType::Success, AnswerPriority, what);
+        ExpectBlockInMessage(answer, echoed(values), 39);
+    }
+    for (const std::int32_t value : {0, -1, 41, INT32_MIN, INT32_MAX - 1}) {
+        const std::string what = "Count of " + std::to_string(value);
+        SCOPED_TRACE(what);
+        CommandMessage request = MakeRequest("Count", CountBlock(0, value), 8, ++slot % 10);
+        const CommandMessage answer = raw.Exchange(request);
+        ExpectAnswerTo(request, answer, CommandReturnType::Success, AnswerPriority, what);
+        ExpectBlockInMessage(answer, CountBlock(value + 1, value), 8);
+    }
+}
+
+// Answers come as the bodies end, not in the order of the requests. Both calls name the same waiting slot: the
+// send time carried back tells them apart.
+TEST_F(CommandWireTest, AnAnswerDoesNotWaitForAnEarlierRequest) {
+    PeerProcess server("command_server", {name});
+    ASSERT_TRUE(server.WaitForOutput("ready"));
+    RawClient raw(name);
+    ASSERT_TRUE(raw.queue.GetChannelsOpened());
+    CommandMessage held = MakeRequest("WaitForRelease", {}, 0, 7);
+    ASSERT_TRUE(raw.queue.SendMessage(held, OperationTimeout(2000)));
+    CommandMessage count = MakeRequest("Count", CountBlock(0, 5), 8, 7);
+    const CommandMessage counted = raw.Exchange(count);
+    ExpectAnswerTo(count, counted, CommandReturnType::Success, AnswerPriority, "sent second, answered first");
+    ExpectBlockInMessage(counted, CountBlock(6, 5), 8);
+    std::ofstream("release") << "x";
+    const CommandMessage released = raw.Receive();
+    ExpectAnswerTo(held, released, CommandReturnType::Success, AnswerPriority, "sent first, answered second");
+    EXPECT_TRUE(BlockOf(released).empty());
 }
 
 // A raw server answers a real client: the request's exact bytes, and answers that do not add up.
@@ -221,21 +336,29 @@
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     }
 
-    // The first request, byte for byte: unset result byte, slot (in-message cursor 39, length), the archive.
+    // Every request, byte for byte: unset result byte, slot (in-message cursor 39, length), the archive. The
+    // malformed answer to one call leaves no trace in the next request.
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_FALSE(echoRequests.empty());
-    const CommandMessage& request = echoRequests.front();
-    const Bytes archive = ArchiveOfRecord(1, 6, {});
-    Bytes expected = {0};
-    Append(expected, RecordSlot(39, static_cast<std::uint32_t>(archive.size())));
-    Append(expected, archive);
-    EXPECT_EQ(request.SenderId, client.Pid());
-    EXPECT_TRUE(request.HasParamsInMessage());
-    EXPECT_EQ(Value(request.FixedParamsSize), 39u);
-    EXPECT_EQ(Value(request.DynamicParamsSize), archive.size());
-    EXPECT_EQ(BlockOf(request), expected);
-    EXPECT_EQ(BlockOf(request)[39 + 30], 0x0E);
-    EXPECT_EQ(BlockOf(request)[39 + 31], 0x00);
+    ASSERT_EQ(echoRequests.size(), 7u);
+    std::int32_t first = 0;
+    for (const CommandMessage& request : echoRequests) {
+        ++first;
+        SCOPED_TRACE("request with first=" + std::to_string(first));
+        const Bytes archive = ArchiveOfRecord(first, 6, {});
+        Bytes expected = {0};
+        Append(expected, RecordSlot(39, static_cast<std::uint32_t>(archive.size())));
+        Append(expected, archive);
+        EXPECT_TRUE(request.IsRequest());
+        EXPECT_EQ(Value(request.Version), 1.0);
+        EXPECT_EQ(OutcomeOf(request), CommandReturnType::NoValue);
+        EXPECT_EQ(request.Priority, 0);
+        EXPECT_LT(Value(request.WaitingSlot), CommandWaitingSlots);
+        EXPECT_EQ(request.SenderId, client.Pid());
+        EXPECT_EQ(request.ReceiverId, 0);
+        ExpectBlockInMessage(request, expected, 39);
+        EXPECT_EQ(BlockOf(request)[39 + 30], 0x0E);
+        EXPECT_EQ(BlockOf(request)[39 + 31], 0x00);
+    }
 }
 
 // Answers with two arguments, of which the second cannot be taken back: the call fails and neither argument is
@@ -278,12 +401,6 @@
     }
 }
 
-Bytes IntBlock(std::int32_t value) {
-    Bytes block(4);
-    std::memcpy(block.data(), &value, 4);
-    return block;
-}
-
 // A server takes "DisconnectCommand" only for the sender's own channel: another client's id, or its own, changes
 // nothing; the sender's id drops the sender's channel after the answer.
 TEST_F(CommandWireTest, AServerDropsOnlyTheSendersOwnChannel) {
@@ -309,23 +426,50 @@
         const char* what;
         std::int32_t peerId;
         std::vector<int> remaining;
+        std::size_t disconnects;  // notices counted so far
     };
     const Case cases[] = {
-        {"another client's id", client.Pid(), both},
-        {"the server's own id", 0, both},
-        {"the sender's own id", own, {client.Pid()}},
+        {"another client's id", client.Pid(), both, 0},
+        {"the server's own id", 0, both, 0},
+        {"the sender's own id", own, {client.Pid()}, 1},
     };
     std::uint64_t slot = 0;
     for (const Case& c : cases) {
         CommandMessage notice = MakeRequest("DisconnectCommand", IntBlock(c.peerId), 4, ++slot);
         const CommandMessage answer = raw.Exchange(notice);
-        EXPECT_EQ(static_cast<CommandReturnType::Value>(answer.ReturnType), CommandReturnType::Success) << c.what;
+        ExpectAnswerTo(notice, answer, CommandReturnType::Success, AnswerPriority, c.what);
+        EXPECT_TRUE(WaitUntil([&] { return server->GetDisconnectsReceived() == c.disconnects; })) << c.what;
         EXPECT_EQ(BlockOf(answer), IntBlock(c.peerId)) << "the answer carries the id sent: " << c.what;
         // A removal wrongly noted for the other client would happen right after the next send to it (and a
         // further call would open the channel again, so there is just one).
         EXPECT_EQ(serverCommands.Count->CallToSpecificOutput(client.Pid(), 1), 2) << c.what;
         EXPECT_TRUE(WaitUntil([&] { return sortedIds() == c.remaining; }, std::chrono::seconds(2))) << c.what;
     }
+}
+
+// The commands a manager serves by itself, sent by a raw peer: the first answer opens the peer's channel, a
+// repeated hello keeps it the only one, and the peer's own notice drops it.
+TEST_F(CommandWireTest, BuiltInCommandsAnswerARawPeer) {
+    auto server = CommandManager::Create(true, name, OperationTimeout(2000), false);
+    ASSERT_TRUE(server->RegisterServices());
+    EXPECT_EQ(server->GetOutputConnectionsCount(), 0);
+    RawClient raw(name);
+    ASSERT_TRUE(raw.queue.GetChannelsOpened());
+    const int own = static_cast<int>(GetPIDCrossPlatform());
+    std::uint64_t slot = 0;
+    for (const char* command : {"PingCommand", "ConnectCommand", "ConnectCommand", "PingCommand"}) {
+        CommandMessage request = MakeRequest(command, {}, 0, ++slot);
+        const CommandMessage answer = raw.Exchange(request);
+        ExpectAnswerTo(request, answer, CommandReturnType::Success, AnswerPriority, command);
+        EXPECT_TRUE(BlockOf(answer).empty()) << command;
+        EXPECT_EQ(server->GetOutputConnectionIDs(), std::vector<int>{own}) << command;
+    }
+    EXPECT_EQ(server->GetDisconnectsReceived(), 0u);
+    CommandMessage notice = MakeRequest("DisconnectCommand", IntBlock(own), 4, ++slot);
+    const CommandMessage answer = raw.Exchange(notice);
+    ExpectAnswerTo(notice, answer, CommandReturnType::Success, AnswerPriority, "DisconnectCommand");
+    EXPECT_TRUE(WaitUntil([&] { return server->GetOutputConnectionsCount() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return server->GetDisconnectsReceived() == 1; }));
 }
 
 // A client takes "DisconnectCommand" only from its server (sender id 0); a notice forged by anyone else who can
